When an engineer types a location name on the keypad, the text may hold at most 19 characters, but the filter button gives no hint of that limit. Once the text is full, further character keys are ignored without any sign, which looks like a broken keypad. While the location step is the chosen one, the button's counter should show how many more characters fit, as two digits from 19 down to 00. It should follow typing, deleting, a text set by the screen and a reset, and it should disappear when the step is left.

The location text lives as the value of the filter button, and updateLocation joins the typed key to that value. If the joined text is longer than MaximumLength, which is 19, the function returns before it writes anything. No signal goes out, the model's pointText keeps its old content and the button does not change. The engineer therefore cannot tell a full text from a key press that the touch screen missed.

The limit itself is right and has to stay, because the panel keeps no longer point texts. What is missing is a view of it before it is reached. AUK_90008 already has a counter after its value, with setButtonCounter and buttonCounter, and none of the typing code here writes to it. That makes it the natural place for a free-character count, and no new widget or translated text is needed.

I considered greying out the character keys at the limit instead. The keypad offers setVisibleButtons for letters and setSpaceVisible for the blank, but it has no matching call for the digit keys, so the number page would still swallow presses. It would also give no warning before the last character. Counting down covers both pages and tells the engineer early that a long name has to be abbreviated.

The count could show the characters used instead of those left. A used count only helps someone who already knows that the limit is 19, whereas a remaining count of 00 explains itself. So I compute MaximumLength minus the size of the button's value. With "Corridor" on the button, which has 8 characters, the counter gets 11. Under the present lines the same text appears with no count from this selector at all.

The boundary follows from the existing comparison. With 18 characters on the button the counter shows 01; one more key is accepted, the text has 19 characters and the counter shows 00. The next key would make 20, so updateLocation returns early as it does today, and the counter stays at 00. Today the button looks equally ready for input at 18 and at 19 characters. A single keypadDel from the full text brings the counter back to 01.

setLocationText accepts whatever the screen passes and does not check the length, and the commissioning screen feeds it from stored point names as well as from pointText. A text of 25 characters would give minus 6 by plain subtraction, so the count is held at 0 from below. Such a text is still displayed whole, and the counter stays at 00 while it is deleted, until 18 characters remain and it shows 01. That is correct, since no key is accepted before then.

The counter should be there only while the step is the chosen one, otherwise a finished location would carry a stray number beside it. The selector keeps no field of its own for this, and it does not need one: activation checks the button and deactivation unchecks it, so isChecked together with isEnabled answers the question. A text set on a button that is not chosen, for example while the screen is being filled, therefore shows no count. The count appears when the step is activated.

The order inside activate matters. activateButton is what checks the button, so the count has to be written after that call, not beside setCurrentLook. activateButton also announces the activation, and a receiver may change the text in response. The helper reads the button's value at the moment it runs, so it still shows the right number. In deactivate I clear the counter directly, without depending on the checked state.

In updateLocation and keypadDel the counter is written straight after the button's value and before valueChanged is emitted. A receiver that looks at the button then finds value and counter in agreement. The length sent with the signal, the write to pointText and the handling of the delete keys keep their present order. Deleting on an empty text still works, with the counter at 19.

reset goes through clearButton, which clears both the value and the counter. If the button is left enabled and is still checked, the engineer can go on typing, so the count should return at 19 and not wait for the next key. If the reset disables the button, isEnabled is false and the counter stays blank. Refreshing the count after clearButton covers both cases with the same helper.

For the format I use a field width of two with zero as the fill, so 9 free characters read as 09. The width then stays the same when the count drops below ten, and the value next to it is less likely to shift. Since this relies on MaximumLength having no more than two digits, a static_assert records it. Clearing passes an empty string with width 0, and only when buttonCounter is not already empty. I still have to check that AUK_90008 then draws no empty parentheses, and that a 19-character value in bold leaves room for the counter.

A test should activate the selector and expect 19 for an empty text, then type up to 18 and 19 characters and expect 01 and 00. A further key should leave the value, pointText and the counter alone and emit nothing. It should also delete one character, set an over-long text, reset with and without disabling, and deactivate, checking buttonCounter each time. Finally, setting a text before activation should leave the counter empty. All of this needs only the public functions, the button and the model, so the selector's interface does not change.

@@ -1,8 +1,10 @@
 /*
  * Edits a short text that lives as the value of a filter button. Each key press or deletion reads
  * the button's value, changes it, writes it back, copies it to the model's pointText and then
- * signals the new length. The keypad is built the first time the editor is asked for and kept
- * afterwards, so code that touches its keys has to allow for its absence.
+ * signals the new length. While the step is the chosen one, the button's counter shows how many
+ * more characters the text can take; whoever changes the button's value here has to refresh it.
+ * The keypad is built the first time the editor is asked for and kept afterwards, so code that
+ * touches its keys has to allow for its absence.
  */
 #include "listscreens/PointsSettingsLocationSelector.h"
 
@@ -11,6 +13,41 @@
 #include "widgets/AUK_90015.h"
 
 #include <QButtonGroup>
+
+namespace {
+
+// The free count is always written with this many digits, so that it keeps its width when it drops
+// below ten.
+constexpr int FreeCountDigits = 2;
+static_assert(PointsSettingsLocationSelector::MaximumLength <= 99,
+              "the free count is laid out for two digits");
+
+// A text set by the screen is not checked against the limit, so one that is too long counts as
+// full: 19 characters and 25 characters both leave 0.
+int freeCharacters(const QString &text)
+{
+    return qMax(0, PointsSettingsLocationSelector::MaximumLength - text.size());
+}
+
+void hideFreeCharacters(AUK_90008 *button)
+{
+    if (!button->buttonCounter().isEmpty())
+        button->setButtonCounter(QString(), 0, QLatin1Char(' '));
+}
+
+// The count helps only while the text can be typed, which the button itself tells: it is checked
+// while its step is the chosen one, and a reset may have disabled it.
+void showFreeCharacters(AUK_90008 *button)
+{
+    if (!button->isChecked() || !button->isEnabled()) {
+        hideFreeCharacters(button);
+        return;
+    }
+    const int free = freeCharacters(button->buttonValue());
+    button->setButtonCounter(QString::number(free), FreeCountDigits, QLatin1Char('0'));
+}
+
+} // namespace
 
 PointsSettingsLocationSelector::PointsSettingsLocationSelector(FilterModel *model, QButtonGroup *group,
                                                                const QString &valueText, QObject *parent)
@@ -64,6 +101,7 @@
 void PointsSettingsLocationSelector::setLocationText(const QString &text)
 {
     m_button->setButtonValue(text);
+    showFreeCharacters(m_button.data());
     setDelKeysActive(!text.isEmpty());
 }
 
@@ -83,11 +121,14 @@
 void PointsSettingsLocationSelector::updateLocation(const QString &typed)
 {
     // The limit applies to the joined text, and a key that would pass it is dropped whole, without
-    // a signal: 18 characters plus one are accepted, 19 plus one are not.
+    // a signal: 18 characters plus one are accepted, 19 plus one are not. The free count on the
+    // button has reached 0 by then, which tells the user why the key does nothing.
     const QString location = m_button->buttonValue() + typed;
     if (location.size() > MaximumLength)
         return;
     m_button->setButtonValue(location);
+    // Before the signal, so that a receiver finds the value and its count in agreement.
+    showFreeCharacters(m_button.data());
     m_filterModel->pointText = location;
     emit valueChanged(location.size());
     setDelKeysActive(true);
@@ -99,6 +140,7 @@
     // empty text. "AB" becomes "A", then an empty text, which turns the delete keys off.
     const QString location = m_button->buttonValue().chopped(qMin(1, m_button->buttonValue().size()));
     m_button->setButtonValue(location);
+    showFreeCharacters(m_button.data());
     m_filterModel->pointText = location;
     emit valueChanged(location.size());
     if (location.isEmpty())
@@ -108,6 +150,9 @@
 void PointsSettingsLocationSelector::reset(bool disableFilterButton)
 {
     clearButton(m_button.data(), disableFilterButton);
+    // Clearing takes the counter away too. A button that is still checked and enabled can be typed
+    // into at once, so its count starts again from the full length.
+    showFreeCharacters(m_button.data());
 }
 
 void PointsSettingsLocationSelector::activate()
@@ -115,10 +160,13 @@
     m_button->setCurrentLook(true);
     m_button->setEnabled(true);
     activateButton(m_button.data());
+    // Only now is the button checked, which the count depends on.
+    showFreeCharacters(m_button.data());
 }
 
 void PointsSettingsLocationSelector::deactivate()
 {
     m_button->setCurrentLook(false);
     deactivateButton(m_button.data());
+    hideFreeCharacters(m_button.data());
 }
